A raycast with infinite distance, which is the default, silently stops 10 km from its origin. A collider farther along the ray is reported as a miss, although the caller set no limit. This matters for large scenes, high cameras and objects placed far from the origin.

An unlimited ray should find the nearest matching collider however far out in the scene it lies, with the hit distance still measured from the ray's origin. Finite limits must still hold exactly, rays of 10 km or less must give the results they give today, and a miss must leave the caller's hit untouched.

The limit comes from one line in `PhysicsWorld::Raycast`. `reach` is `maxDistance` when that is finite and `kLongRay` otherwise, and `kLongRay` is `1e4f`. An infinite ray is therefore cast as a segment of 10,000 metres, and when nothing is hit on that segment the function returns false. The public declaration gives `maxDistance` a default of infinity and describes the result as the closest collider within that distance. Callers who leave the argument out therefore get a shorter search than they were promised, and the return value gives no hint of it.

The cut itself has a good reason. Bullet's `rayTest` takes two end points, and `origin + d * reach` with an infinite `reach` gives infinite or NaN coordinates. I need some finite end point, but it should follow from where the colliders are and not from a fixed guess.

The simplest repair would be a larger `kLongRay`, but I don't like it. Any fixed number is only a more distant cut, and it would stretch the segment for every infinite ray, including the usual one that hits the ground a few metres below. `m_closestHitFraction` is a fraction of the whole segment, so a much longer segment gives a nearby hit a tiny fraction and can cost precision. Nearby hits are the common case, so they should not pay for distant ones.

The broadphase already knows how far the scene extends. `getBroadphaseAabb` on Bullet's broadphase returns a box around everything it holds. From the origin I can take the larger offset to that box on each axis and combine the three offsets into the distance to the farthest corner. No collider in the simulation can be farther away than that. `Sync()` runs before the cast, so the box should be as current as the data that `rayTest` itself searches.

Using that distance as the length of a single cast is tempting, but one stray body has to be considered. If an object has fallen a million metres below the level, the box stretches with it, and every unlimited ray would become a million metres long. That would make ordinary hits depend on an object nobody is looking at. So I cast in spans. The first one runs from the origin to the smaller of `maxDistance` and `kLongRay`, and farther spans follow only if it finds nothing.

This also protects existing results. For any distance up to 10,000 metres the first span has the same end points as today's cast, and so it has for an infinite distance. An unlimited ray from (0, 10, 0) straight down onto ground at height 0 is cast to 10,000 metres, hits at a fraction of about 0.001 and reports a distance of about 10, before and after. The rays in the query tests start one or ten metres up, so they should be answered by that first span.

Now take an unlimited ray from (0, 25000, 0) straight down onto a small ground box whose top is at height 0. Today `to` is (0, 15000, 0), the segment ends far above the box, and the call returns false. With spans, the first one misses in the same way. The farthest corner is then roughly 25,000 metres away, or about 25,250 with one percent of slack. The second span runs from 9,900 metres to that end, meets the box and reports about 25,000. The distance has to be `start` plus the fraction of the span's own length, because the fraction no longer counts from the origin.

The joins between spans need care. A surface lying almost exactly at 10,000 metres could be lost to rounding by both neighbouring spans, the first ending just short of it and the second starting just inside it. Starting each later span one percent early closes that gap. The overlap cannot produce a wrong nearest hit, because a later span is cast only after the earlier one found nothing acceptable there. The same one percent pushes the final end point past the far corner of the box.

Each later span ends ten times as far out as the previous one, or where the search ends if that is nearer, so even a very distant stray object costs only a handful of extra casts. I also cap the search at `1e18f`, because lengths much beyond that would overflow a float once squared, and Bullet probably squares them. From 10,000 metres to that cap there are about fourteen steps. I compute the corner distance with `std::hypot`, which does not overflow midway. If the box ever contained NaN, the comparison with `reach` should be false and the search should end as a miss, which is why the scene's distance goes first in `std::min`.

Finite limits longer than 10,000 metres go through the same path, and every span ends at or before `maxDistance`. From the same height of 25,000 metres, a limit of 20,000 still misses, and a limit of 30,000 still hits at about 25,000. Only the number of casts differs, and the reported distance may differ by rounding. Outside the 10 km range the cost changes too: an unlimited ray that hits nothing now reads the box once, and casts again only if the scene extends past the first span.

Each span gets its own `RayCallback`, so the layer mask and trigger choice apply along the whole ray, and the closest fraction starts afresh each time. `hit` is written only after a span has found a collider, so a false return leaves the caller's struct alone. Both `Physics::Raycast` overloads forward to this method, so the yes-or-no ground check gains the longer reach as well.

A test should pin down the unlimited ray from 25,000 metres, with a tolerance on `distance` and `point` that suits floats of that size. It should repeat the cast with a limit of 20,000 and expect false with `hit` unchanged. A collider on an excluded layer inside the first span, with an accepted one beyond 10,000 metres, would show that filtering works across spans. A surface at exactly 10,000 metres would check the join, and a nearby hit with another collider very far away would show that distant objects do not disturb ordinary rays.

@@ -1,5 +1,6 @@
-// Queries of the physics world: the nearest hit along a ray and the colliders overlapping a
-// sphere, both seeing the scene as it is now (pending changes are pushed first).
+// Queries of the physics world: the nearest hit along a ray, however far out in the scene, and
+// the colliders overlapping a sphere, both seeing the scene as it is now (pending changes are
+// pushed first).
 #include <algorithm>
 #include <cmath>
 
@@ -15,11 +16,20 @@
 
 namespace {
 
+// Metres covered by the first span of a ray. Longer rays go on in further spans only when that
+// one finds nothing, so near hits keep their precision however large the scene is.
 constexpr float kLongRay = 1e4f;
+// Each further span ends this many times as far out as the one before.
+constexpr float kSpanGrowth = 10.0f;
+// Fraction by which spans overlap, so that a surface right at a join isn't lost to rounding.
+constexpr float kSpanSlack = 0.01f;
+// No ray goes beyond this many metres: the square of a longer one may not fit a float.
+constexpr float kFarthestRay = 1e18f;
 using detail::kMinExtent;
 
 // Narrows Bullet's closest-hit search to the caller's layers and trigger choice, and remembers
-// which collider the closest accepted hit belongs to.
+// which collider the closest accepted hit belongs to. One callback serves one span of a ray, and
+// its hit fraction runs along that span.
 struct RayCallback final : btCollisionWorld::ClosestRayResultCallback {
   const PhysicsWorld::Impl& impl;
   int layerMask;
@@ -46,6 +56,35 @@
     return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
   }
 };
+
+// Metres from `origin` to a little past the farthest corner of the box around everything in the
+// simulation, so no collider lies beyond it.
+float SceneReach(const PhysicsWorld::Impl& impl, Vec3 origin) {
+  btVector3 low, high;
+  impl.broadphase->getBroadphaseAabb(low, high);
+  btVector3 from = ToBt(origin);
+  btVector3 span = (from - low).absolute();
+  span.setMax((high - from).absolute());
+  float farthest = std::hypot(span.x(), span.y(), span.z());
+  return std::min(farthest * (1.0f + kSpanSlack), kFarthestRay);
+}
+
+// Casts the part of a ray that lies between `start` and `end` metres from `origin`; `d` is unit
+// length. On a hit it fills `hit` and returns true; otherwise `hit` is left untouched.
+bool CastSpan(const PhysicsWorld::Impl& impl, Vec3 origin, Vec3 d, float start, float end, int layerMask,
+              bool hitTriggers, RaycastHit& hit) {
+  btVector3 from = ToBt(origin + d * start), to = ToBt(origin + d * end);
+  RayCallback cb(impl, from, to, layerMask, hitTriggers);
+  impl.world->rayTest(from, to, cb);
+  if (!cb.hasHit() || !cb.hit) return false;
+  hit.point = ToVec(cb.m_hitPointWorld);
+  hit.normal = Normalized(ToVec(cb.m_hitNormalWorld));
+  // The fraction runs along the span: 0.25 of a span from 0 to 20 is a distance of 5.
+  hit.distance = start + cb.m_closestHitFraction * (end - start);
+  hit.collider = cb.hit->collider;
+  hit.rigidbody = cb.hit->owner ? cb.hit->owner->rb : nullptr;
+  return true;
+}
 
 struct OverlapCallback final : btCollisionWorld::ContactResultCallback {
   const PhysicsWorld::Impl& impl;
@@ -81,19 +120,19 @@
   // query can move objects in the scene.
   impl_->Sync();
   Vec3 d = direction / length;
-  // An infinite distance would give an unusable end point, so it's cut to kLongRay.
-  float reach = std::isfinite(maxDistance) ? maxDistance : kLongRay;
-  btVector3 from = ToBt(origin), to = ToBt(origin + d * reach);
-  RayCallback cb(*impl_, from, to, layerMask, hitTriggers);
-  impl_->world->rayTest(from, to, cb);
-  if (!cb.hasHit() || !cb.hit) return false;
-  hit.point = ToVec(cb.m_hitPointWorld);
-  hit.normal = Normalized(ToVec(cb.m_hitNormalWorld));
-  // The fraction runs along the cast segment: 0.25 of a reach of 20 is a distance of 5.
-  hit.distance = cb.m_closestHitFraction * reach;
-  hit.collider = cb.hit->collider;
-  hit.rigidbody = cb.hit->owner ? cb.hit->owner->rb : nullptr;
-  return true;
+  float end = std::min(maxDistance, kLongRay);
+  if (CastSpan(*impl_, origin, d, 0.0f, end, layerMask, hitTriggers, hit)) return true;
+  if (maxDistance <= kLongRay) return false;
+  // An infinite distance would give an unusable end point, so the rest of the ray stops where the
+  // scene does. The scene's reach goes first: should it be NaN, min returns it and the loop ends.
+  float reach = std::min(SceneReach(*impl_, origin), maxDistance);
+  while (end < reach) {
+    // Spans go outwards, so the first one with a hit holds the nearest.
+    float start = end * (1.0f - kSpanSlack);
+    end = std::min(end * kSpanGrowth, reach);
+    if (CastSpan(*impl_, origin, d, start, end, layerMask, hitTriggers, hit)) return true;
+  }
+  return false;
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapSphere(Vec3 center, float radius, int layerMask, bool hitTriggers) {
